The hand-made HEX reader cases compare the error text a read ends with, but not the failure reason reported beside it. A reader that showed the right words with the wrong reason would pass them. Please have each case in that table check the reason as well. Also cover three situations directly: a reader that has already failed keeps its reason, a missing end record becomes the reason once the last line is in, and a file that does not exist is reported as one that cannot be opened. Any code that acts on the reason depends on this.

HexReadResult carries two accounts of how a read ended: `error`, the text to show, and `failure`, a HexFailure that says why. The loop over the hand-made cases compares `r.result.error` with `k.error`, then the notices, then the words in the image. It does not look at `failure`. The two values are separate fields, so a mistake in one need not show in the other. If the checksum path passed HexFailure::Malformed with the checksum text, every comparison in that loop would still succeed.

The reason matters because code can branch on it where it should not have to parse a text. The header says that CannotOpen is shown as a message box, so whatever presents the result probably distinguishes at least that value from the others. `ok()` is also defined through `failure` alone. A read that set an error text but left `failure` at None would therefore count as a success, which is the worst form this mistake could take.

The obvious way to state the expectation is a new field in each case. The cases are probably written as positional aggregates, so a new field would either disturb many rows or need a default that silently weakens the check. The error text already identifies the reason: a text about an address out of range can only belong to OutOfRange, and one about a missing end record only to NoEndRecord. I therefore prefer a small helper, `failureToldBy`, that maps the expected text to the expected reason. The loop then needs a single extra comparison, and it applies to every case, including those that read to the end.

The helper must not hide gaps of its own. An empty text maps to None. A text that matches no known part records a test failure through ADD_FAILURE, so someone who adds a case with a new wording is told to extend the mapping. The value returned after that is CannotOpen, which reading from an in-memory buffer should not produce, so the comparison is likely to fail as well. Matching on parts is necessary because the texts contain line numbers and addresses that vary from case to case.

Take a case whose expected error contains "checksum". Under the present lines, a result with that text and HexFailure::Malformed satisfies the error comparison and nothing else notices. Under the new lines, `failureToldBy` gives HexFailure::Checksum and the comparison fails. For a case with an empty expected error, the helper gives None, so a read that reports no text but a stray reason is caught too.

The test of a failed reader feeds ":" and then a valid data record, and it checks that the line count stays at 1 and that word 0 stays at 0xFFFF. It does not say what the reader failed with. A lone colon has none of the digits a record needs, which is how the header describes Malformed. I check the reason after the second call, because the header promises that later calls are ignored. That one check pins both the reason and the fact that the following good record does not replace it.

Two situations are better tested outside the table. The header says that a file without its end record fails in `finish()`, not earlier, and only a direct use of HexReader can show that moment. After one data record the result must still be ok; after `finish()` it must be NoEndRecord, while the stored word 0x0102 stays in the image. A second reader that is given only the end record must finish with None. The other situation is opening: a table of lines never reaches `readHexFile`, so CannotOpen needs a path with no file behind it.

I run both of these for S and T, since neither rule is described as differing between the builds. For the missing file I check the reason, that no lines were counted and that the image has no non-empty row. I leave its message alone, because the header does not say exactly which text the result carries there, and a guess would make the test brittle. Everything asserted follows from the documented contract, so the reader itself should not need to change.

@@ -38,6 +38,22 @@
                         .lineDone = [&](int n) { r.steps.push_back(n); },
                         .notice = [&](const QString& t) { r.shown << t; }});
     return r;
+}
+
+// The reason that belongs to an error text, so that a case states its ending only once.
+HexFailure failureToldBy(const QString& error) {
+    if (error.isEmpty()) return HexFailure::None;
+    const std::pair<const char*, HexFailure> parts[] = {
+        {"Address out of range", HexFailure::OutOfRange},
+        {"Unknown hex record type", HexFailure::UnknownRecord},
+        {"is malformed", HexFailure::Malformed},
+        {"checksum", HexFailure::Checksum},
+        {"no end record", HexFailure::NoEndRecord},
+    };
+    for (const auto& [part, failure] : parts)
+        if (error.contains(QLatin1String(part))) return failure;
+    ADD_FAILURE() << "no reason is known for the text " << error;
+    return HexFailure::CannotOpen; // not the ending of a read from memory
 }
 
 const BuildPolicy* const S = &sirvexPolicy();
@@ -123,11 +139,29 @@
             if (k.endRecord) lines.push_back(endOfFile());
             const auto r = readLines(lines, *policy, k.family);
             EXPECT_EQ(r.result.error, k.error);
+            EXPECT_EQ(r.result.failure, failureToldBy(k.error));
             EXPECT_EQ(r.shown, k.shown);
             EXPECT_EQ(r.result.notices, k.shown);
             for (const auto& [address, word] : k.words)
                 EXPECT_EQ(r.image.wordAt(address), word) << std::hex << address;
         }
+    }
+}
+
+TEST(HexReader, MissesTheEndRecordOnlyAfterTheLastLine) {
+    for (const auto* policy : {S, T}) {
+        SCOPED_TRACE(policy->programName);
+        FirmwareImage image(2);
+        HexReader cutShort(image, *policy);
+        EXPECT_TRUE(cutShort.readLine(dataRecord(0, {1, 2})));
+        EXPECT_TRUE(cutShort.result().ok()); // the end record may still come
+        EXPECT_FALSE(cutShort.finish());
+        EXPECT_EQ(cutShort.result().failure, HexFailure::NoEndRecord);
+        EXPECT_EQ(image.wordAt(0), 0x0102);
+        HexReader whole(image, *policy);
+        EXPECT_TRUE(whole.readLine(endOfFile()));
+        EXPECT_TRUE(whole.finish());
+        EXPECT_EQ(whole.result().failure, HexFailure::None);
     }
 }
 
@@ -150,6 +184,7 @@
     HexReader reader(image, *S);
     EXPECT_FALSE(reader.readLine(":"));
     EXPECT_FALSE(reader.readLine(dataRecord(0, {1, 2})));
+    EXPECT_EQ(reader.result().failure, HexFailure::Malformed); // still the first line's reason
     EXPECT_EQ(std::pair(reader.result().lines, image.wordAt(0)),
               std::pair(1, std::uint16_t(0xFFFF)));
 }
@@ -176,6 +211,17 @@
         for (int i = 0; i < 16; ++i)
             want.append(char(stride * i)).append(char(0x80 + stride * i));
         EXPECT_EQ(image.row(1537).bytes(), want);
+    }
+}
+
+TEST(HexReader, AMissingFileCannotBeOpenedAndLeavesTheImageEmpty) {
+    for (const auto* policy : {S, T}) {
+        SCOPED_TRACE(policy->programName);
+        FirmwareImage image(2);
+        const auto result = readHexFile(kFixtures + "no_such_file.hex", image, *policy);
+        EXPECT_EQ(result.failure, HexFailure::CannotOpen);
+        EXPECT_EQ(result.lines, 0);
+        EXPECT_EQ(image.nonEmptyRowCount(), 0);
     }
 }
 
